The sample search tries the relative path, then the stored path, then the recorded moves in turn. The tests compare the relative with the stored path only while no moves are recorded, so a search that put a move ahead of an existing file could go unnoticed and load the wrong copy. Please cover the full order with one reference, including that a file at the relative or stored path is taken whatever its size. Also cover moves that lead nowhere, miss the recorded size, keep subfolders or end at a folder.

The order in which `resolveDirect` looks for a lost sample is its main promise: `rel` below the base folder, then the absolute path, then the recorded moves. The present preference checks establish only the first half of it. They pass `{}` as the moves, so they show that `rel` beats `path` and that `path` is the fallback. They cannot show that either of them beats a move, because there is no move to compete with.

That gap matters because a move is recorded for a whole folder and stays recorded. A user may confirm a move and later have a file back at its stored path, or may have copies in both places. If the search consulted the moves too early, it would return the other copy, and with the preference checks as they stand, where the moves are empty, such a slip would not show. Take `ref (atPath.getFullPathName(), "Kits/k.wav")` as an example. It yields `inBase` today with `{}`, and it would yield `inBase` just the same if the moves were tried first, since an empty list offers nothing.

There is a smaller gap right beside this one. The comment says that the size does not count for a file found at rel or path, but the check below it leaves `rel` empty and passes 999, so it exercises only the stored path. I want the same wrong size of 999 with `"Kits/k.wav"` as the relative path, expecting `inBase`. If the size were compared at the relative path, that reference would no longer give `inBase`, and the check would fail.

For the full order, I prefer one reference whose file lies in four places to a series of separate set-ups. The places are the relative path, the stored path and the targets of two moves from the same old folder. The test resolves the reference, expects the highest-ranking file that is left, deletes that file and resolves again. With `inBase`, `atPath`, `firstMoved` and `secondMoved` present, the results must come in exactly that order, and after the fourth deletion the result must be an empty `juce::File`. Every step is thus checked as a winner over all later ones, and every step after the first also as the successor of a failed one.

The contents are chosen so that the sizes work against the order. The reference asks for 5 bytes, the file at the relative path holds 1 and the one at the stored path holds 2, while both moved copies hold 5. A search that looked for the best size first would return `firstMoved` at once, and the first round of the loop would catch it. Since the moved copies do have the right size, the later rounds depend only on the order of the moves and not on a size mismatch. The deletion itself sits in `ASSERT_TRUE`, because the following rounds would mean nothing if a file stayed behind.

The table of moves covers a first move that is passed over for its size and, with size 0, a first move that is taken. It ends with a move that is refused because the path contains `..`. I add a first move whose prefix does not match and a first move whose target lacks the file. In both rows the second move must deliver `other`. For `/a/b/kick.wav` with moves from `/c` to `newFolder` and from `/a/b` to `otherFolder`, a loop that gave up at the first unsuitable entry would return an empty file, and the row would expose it.

The size rule also needs its negative side. The two `kick.wav` files hold 5 and 3 bytes, so a reference that asks for 4 fits neither, and the result must be empty although both moves lead to a file of the right name. Without such a row, a search that fell back to the last file it saw would still satisfy the row that asks for 3 bytes, because there the second move is the right answer anyway.

Two more rows concern what lies below the moved folder. `/a/b/Samples/kick.wav` with a move from `/a/b` to `New` must arrive at `New/Samples/kick.wav`, so the part after the prefix has to keep its subfolder and not shrink to the file name. With the same move, `/a/b/Samples` leads to a folder that exists, and the result must be empty, since `resolveDirect` returns only regular files.

These cases need full path names as text, both for stored paths and for the two ends of a move. Spelling out `getChildFile` and `getFullPathName` in each of them would bury the point of a row, so a short fixture member that turns a relative path into that text is worth having. It only builds a name and creates nothing, so a row can use it without changing the tree.

I stay with expectations that follow from the documented contract. It is tempting to check that accented names match through a move as well, because the moves probably go through `walk`, but that is an inference about the implementation and would have to be confirmed first. The opening comment explains why an empty result is meaningful when something exists on disk. The same idea now applies to several files that would all fit, so the comment should say that too.

@@ -3,7 +3,8 @@
  * and resolveDirect() tries the relative path under a base folder, then the stored path, then the
  * recorded moves. Each test builds a small tree below root with make() and describes the lost
  * sample with ref(). Many of the refused paths lead to something that exists on disk, so an empty
- * result shows that the rule refused it and not that nothing was there.
+ * result shows that the rule refused it and not that nothing was there. Likewise, where several
+ * places hold a file that fits, the one that comes back shows the order in which they are tried.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +48,13 @@
         auto file = root.getChildFile (relativePath);
         kelvotest::writeText (file, content);
         return file;
+    }
+
+    // The full path as text, the form that a stored path and both ends of a move have. It only names
+    // the place and creates nothing there.
+    juce::String pathOf (const juce::String& relativePath) const
+    {
+        return root.getChildFile (relativePath).getFullPathName();
     }
 
     // A size of 0 stands for unknown: the moves then accept a file of whatever length.
@@ -114,6 +122,7 @@
     EXPECT_EQ (ref (atPath.getFullPathName(), "Kits/gone.wav").resolveDirect (base, {}), atPath);
     // Found at rel or path, the size does not count.
     EXPECT_EQ (ref (atPath.getFullPathName(), {}, 999).resolveDirect (base, {}), atPath);
+    EXPECT_EQ (ref (atPath.getFullPathName(), "Kits/k.wav", 999).resolveDirect (base, {}), inBase);
 
     // The three dotted entries would reach elsewhere/k.wav if the system resolved them, and the
     // two folders exist too. They are refused for their form or kind, not for being absent.
@@ -139,6 +148,29 @@
     const auto fromRoot = root.getFullPathName().substring (1) + "/tmp-probe.wav";
     EXPECT_EQ (SampleRef::walk ({}, SampleRef::components (fromRoot), 0), juce::File());
     EXPECT_EQ (ref ({}, fromRoot).resolveDirect ({}, {}), juce::File());
+}
+
+TEST_F (FileSearch, EachStepHasItsTurnOnceTheOnesBeforeItFail)
+{
+    // One reference fits a file in four places. Only the moved copies hold the 5 bytes it asks for,
+    // so a search that went by the size first would pass over the relative and the stored path.
+    const auto inBase = make ("base/Kits/k.wav", "1");
+    const auto atPath = make ("Old/k.wav", "12");
+    const auto firstMoved = make ("First/k.wav", "12345");
+    const auto secondMoved = make ("Second/k.wav", "12345");
+
+    const auto base = root.getChildFile ("base");
+    const auto sample = ref (pathOf ("Old/k.wav"), "Kits/k.wav", 5);
+    const auto moves = movesOf ({ { pathOf ("Old"), pathOf ("First") }, { pathOf ("Old"), pathOf ("Second") } });
+
+    // Each file is deleted once it has been found, which leaves the next place in the order as the
+    // best one.
+    for (const auto& expected : { inBase, atPath, firstMoved, secondMoved })
+    {
+        EXPECT_EQ (sample.resolveDirect (base, moves), expected);
+        ASSERT_TRUE (expected.deleteFile());
+    }
+    EXPECT_EQ (sample.resolveDirect (base, moves), juce::File());
 }
 
 TEST_F (FileSearch, PipesAndDevicesAreNeverTaken)
@@ -190,6 +222,16 @@
         { "size 0: first found", ref ("/a/b/kick.wav"), movesOf ({ { "/a/b", newFolder }, { "/a/b", otherFolder } }),
           moved },
         { "no move through ..", ref ("/a/b/../kick.wav"), movesOf ({ { "/a/b", newFolder } }), {} },
+        // A move that leads nowhere must not end the search. New holds the folder Samples but no
+        // kick.wav of its own, and the two files hold 5 and 3 bytes, so a size of 4 fits neither.
+        { "other prefix: next move", ref ("/a/b/kick.wav"), movesOf ({ { "/c", newFolder }, { "/a/b", otherFolder } }),
+          other },
+        { "not there: next move", ref ("/a/b/kick.wav"),
+          movesOf ({ { "/a/b", pathOf ("New") }, { "/a/b", otherFolder } }), other },
+        { "no size fits", ref ("/a/b/kick.wav", {}, 4),
+          movesOf ({ { "/a/b", newFolder }, { "/a/b", otherFolder } }), {} },
+        { "subfolders are kept", ref ("/a/b/Samples/kick.wav"), movesOf ({ { "/a/b", pathOf ("New") } }), moved },
+        { "a folder is not taken", ref ("/a/b/Samples"), movesOf ({ { "/a/b", pathOf ("New") } }), {} },
     };
     for (const auto& c : cases)
         EXPECT_EQ (c.r.resolveDirect (base, c.moves), c.expected) << c.what;
